The end-to-end stack tests can hide or miss a broken stack. The first input kind or option set that fails ends the whole test, so the later ones are not run. Some checks also pass on no evidence: an output file left by an earlier case, an empty set of kept frames, or a stack smaller than the frame. A shifts row that is too short is read past its end. Please have each case judged on its own output, with the later cases still run after a failed stack, and keep the present checks.

The two table-driven stack tests share a habit that weakens them. Inside the loop over the cases they use `ASSERT_EQ(r.code, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first input kind cannot be stacked, the remaining kinds are not tried, and the report shows one problem where there may be one or five. The same holds for the check on the number of shift rows.

What I want is a round that can fail alone. The smallest way is a non-fatal `EXPECT_EQ` followed by `continue` when the condition does not hold. The message stays the same, including `r.err`, the test still fails, and the loop goes on to the next case. Code further down that depends on the condition is still not reached, so it does not work on a stack or a shifts file that was never produced.

I consider a parameterised test with one instance for each kind. It would give the same isolation, and better isolation against exceptions, but it would change the test's name and re-indent its whole body. A test filter elsewhere in the build may probably rely on the present names, so I keep `TEST(CliStack, ...)` and the loops.

The second weakness is the output file in the test with the resampled, drizzled and calibrated cases. Every case writes the same `out.tif`, and the last check asks whether `out.tif` exists. After the first successful case that is true whatever the later ones do. Take the `--dark` case, which expects 160 by 120: if the program printed the right size and exited with 0 but wrote no file, the check would still pass on the file from an earlier case.

Separate file names for the cases would cure that, but they would also stop exercising `--force` on an existing TIFF, which the present lines do from the second case on. Instead I put an empty `out.tif` in place before each run and require a file with more than zero bytes afterwards. In the same `--dark` example the empty file is still there, its size is 0, and the check fails. The overwrite is now exercised in the first case as well.

A failure in that loop also does not say which options it belongs to. Since several cases can now fail in one run, this matters more than before, so I add a `SCOPED_TRACE` with the options of the case, printed by `::testing::PrintToString`. GoogleTest already formats a vector of strings, so no helper is needed.

The third weakness is in the comparison of kept frames with the median sigma. The check is `sharp * 4 >= chosen.size() * 3`. If no rank in the shifts file falls in the kept range, `chosen` is empty, both sides are 0, and the check passes without having looked at a frame. I add an `EXPECT_FALSE(chosen.empty())` before it. With ten kept frames, eight of them sharp, the result is as today: 32 against 30 passes, and the new expectation holds too. I do not pin an exact count, because the present check does not need one and a non-empty set is enough to give it meaning.

The shift rows have a related problem. The loop indexes cells 1, 2 and 5 of each row without checking how many cells there are. A row such as `7,2,-1` has three cells, so reading cell 5 is out of bounds and the behaviour is undefined; at best the test crashes. I move the parsing into `ReadShifts`, which gives typed `ShiftRow` values. For that row it reports a failure saying that the row has 3 cells, and it leaves the row out. The count is then 39 instead of 40, which fails as well and ends the round before any frame is matched with the wrong row.

Parsing stays on `std::stoi`, and the columns are the same, so a well-formed file yields exactly the numbers it yields today. The conditions on `good` and on the rank keep their bounds: a difference of up to and including one pixel counts as good, and a rank from 0 to 9 counts as kept when there are 40 frames. In the loop those conditions now read as `s.dx`, `s.dy` and `s.rank` instead of nested index expressions.

The fourth gap is the size of the stack. `MatchedPsnr` measures only the area that both pictures cover. A stack of 300 by 220 against a truth of 320 by 240 would therefore be scored on its own smaller area and could win. I expect the width and height of the picture read back to equal those of the capture. This should hold for a plain stack, because the `--dark` case, which also neither resamples nor drizzles, already expects the capture's own 160 by 120.

The rest of the first test's body is arithmetic that hides these checks: rendering the truth, summing all the frames, rounding the average and searching for the smallest sigma, all inline. I turn them into `TruthPicture`, `PlainAverage` and `SharpestFrame`, so that the round reads as a sequence of judgements. The sub-pixel test renders its truth with the same block, so it uses `TruthPicture` too, and both tests then measure against a truth made in one way.

These helpers must not change any figure. `PlainAverage` still sums every byte of every row as `double`, divides by the frame count and rounds with `std::lrint`. `SharpestFrame` uses `std::min_element` with a strict comparison on `sigma`, which returns the first of equal minima, just as the present loop keeps the earlier frame on a tie. For sigmas of 1.2, 0.7 and 0.7 both give index 1. `PlainAverage` takes the generator by non-const reference because `Frame8` is not a const member, while `TruthPicture` can take it as const.

`std::min_element` needs `<algorithm>`. The file already calls `std::sort` and so far gets that header through some other include, so naming it directly also settles that dependency. `::testing::PrintToString` has to be written with the leading colons, because the project has its own `testing` namespace inside `talvenor`, the one `TempDir` comes from.

One limit of the approach is that an exception, for example from `ReadBmp` on an unreadable file or from `std::stoi` on a cell that is not a number, still ends the test. GoogleTest reports it as a failure, so nothing passes wrongly, and I leave that behaviour alone. With the program working as it does now, every old expectation keeps its bound, and the new ones concern only the evidence those expectations rest on.

@@ -2,6 +2,7 @@
 // to the truth than a plain average of the frames and than the best single frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,57 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// One frame of a shifts CSV: dx in column 1, dy in column 2 and the rank in column 5.
+struct ShiftRow {
+    int dx, dy, rank;
+};
+
+// The rows of a shifts CSV in file order. A row too short to hold a rank fails the test and is
+// left out.
+std::vector<ShiftRow> ReadShifts(const std::filesystem::path& file) {
+    std::vector<ShiftRow> shifts;
+    for (const auto& cells : CsvRows(file)) {
+        if (cells.size() < 6) {
+            ADD_FAILURE() << "a shifts row has " << cells.size() << " cells, expected at least 6";
+            continue;
+        }
+        shifts.push_back({std::stoi(cells[1]), std::stoi(cells[2]), std::stoi(cells[5])});
+    }
+    return shifts;
+}
+
+// The truth, rendered in float and converted to 8 bits to be compared with the 8-bit results.
+Bitmap24 TruthPicture(const capture::CaptureGenerator& g) {
+    capture::FloatImage f;
+    g.RenderTruth(f);
+    Bitmap24 truth;
+    capture::ToBitmap24(f, truth);
+    return truth;
+}
+
+// All frames averaged byte by byte without alignment, rounded to the nearest level.
+Bitmap24 PlainAverage(capture::CaptureGenerator& g) {
+    const int frames = g.options().frames, width = g.options().width, height = g.options().height;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<double> sum(rowBytes * std::size_t(height), 0.0);
+    for (int k = 0; k < frames; ++k) {
+        const Bitmap24 frame = g.Frame8(k);
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = 0; i < rowBytes; ++i) sum[std::size_t(y) * rowBytes + i] += frame.Row(y)[i];
+    }
+    Bitmap24 average(width, height);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            average.Row(y)[i] = uint8_t(std::lrint(sum[std::size_t(y) * rowBytes + i] / frames));
+    return average;
+}
+
+// The index of the frame with the smallest sigma; on a tie, the earlier frame.
+int SharpestFrame(const std::vector<capture::FrameTruth>& plan) {
+    const auto sharper = [](const capture::FrameTruth& a, const capture::FrameTruth& b) { return a.sigma < b.sigma; };
+    return int(std::min_element(plan.begin(), plan.end(), sharper) - plan.begin());
 }
 
 TEST(CliStack, BeatsThePlainAverageAndTheBestFrameOnEveryInputKind) {
@@ -93,22 +145,23 @@
             args.push_back(extra);
         if (c.colour) args.push_back("--colour");
         StackRun r = StackCli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        // A failed stack or shifts file ends only this round: the kinds after it are still run.
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) continue;
 
         // Shifts after the optimizer: within one pixel of the truth.
-        const auto shifts = CsvRows(csv);
-        ASSERT_EQ(int(shifts.size()), o.frames);
+        const std::vector<ShiftRow> shifts = ReadShifts(csv);
+        EXPECT_EQ(int(shifts.size()), o.frames);
+        if (int(shifts.size()) != o.frames) continue;
         int good = 0;
         std::vector<std::pair<int, double>> chosen;  // rank, sigma of the stacked frames
         for (int k = 0; k < o.frames; ++k) {
             const auto& t = g.plan()[std::size_t(k)];
-            // Column 1 holds dx and column 2 holds dy, each compared with the plan to within one
-            // pixel. Column 5 holds the rank; a negative rank or a rank of 10 or more leaves the
-            // frame out of chosen.
-            if (std::fabs(std::stoi(shifts[std::size_t(k)][1]) - t.dx) <= 1 && std::fabs(std::stoi(shifts[std::size_t(k)][2]) - t.dy) <= 1)
-                ++good;
-            const int rank = std::stoi(shifts[std::size_t(k)][5]);
-            if (rank >= 0 && rank < o.frames / 4) chosen.emplace_back(rank, t.sigma);
+            const ShiftRow& s = shifts[std::size_t(k)];
+            // dx and dy are each compared with the plan to within one pixel. A negative rank or a
+            // rank of 10 or more leaves the frame out of chosen.
+            if (std::fabs(s.dx - t.dx) <= 1 && std::fabs(s.dy - t.dy) <= 1) ++good;
+            if (s.rank >= 0 && s.rank < o.frames / 4) chosen.emplace_back(s.rank, t.sigma);
         }
         // At least int(0.95 * 40) = 38 of the 40 shifts must be good.
         EXPECT_GE(good, int(0.95 * o.frames)) << good;
@@ -119,6 +172,8 @@
         std::sort(sigmas.begin(), sigmas.end());
         // With 40 sigmas the median is taken at index 20 of the sorted list.
         const double median = sigmas[sigmas.size() / 2];
+        // With no kept frame the comparison below would be 0 >= 0 and pass.
+        EXPECT_FALSE(chosen.empty()) << "no frame has a rank in the kept range";
         int sharp = 0;
         for (const auto& [rank, sigma] : chosen) sharp += sigma < median;
         // At least three quarters of the kept frames must be sharper than the median. With 10
@@ -126,32 +181,14 @@
         EXPECT_GE(sharp * 4, int(chosen.size()) * 3) << sharp << " of " << chosen.size() << " kept frames sharper than the median";
 
         // The stack against the truth, a plain average and the best single frame.
-        Bitmap24 truth;
-        {
-            // The truth is rendered in float, then converted to 8 bits to be compared with the
-            // 8-bit results.
-            capture::FloatImage f;
-            g.RenderTruth(f);
-            capture::ToBitmap24(f, truth);
-        }
-        Bitmap24 average(o.width, o.height), best;
-        // Sums each byte of every frame row (3 * width bytes per row) across all frames. Each sum
-        // is then divided by the frame count and rounded to the nearest level.
-        std::vector<double> sum(std::size_t(o.width) * o.height * 3, 0.0);
-        int sharpest = 0;
-        for (int k = 0; k < o.frames; ++k) {
-            const Bitmap24 frame = g.Frame8(k);
-            for (int y = 0; y < o.height; ++y)
-                for (int i = 0; i < 3 * o.width; ++i) sum[std::size_t(y) * 3 * o.width + std::size_t(i)] += frame.Row(y)[i];
-            // The sharpest frame is the one with the smallest sigma; on a tie, the earlier frame
-            // stays.
-            if (g.plan()[std::size_t(k)].sigma < g.plan()[std::size_t(sharpest)].sigma) sharpest = k;
-        }
-        for (int y = 0; y < o.height; ++y)
-            for (int i = 0; i < 3 * o.width; ++i)
-                average.Row(y)[i] = uint8_t(std::lrint(sum[std::size_t(y) * 3 * o.width + std::size_t(i)] / o.frames));
-        best = g.Frame8(sharpest);
+        const Bitmap24 truth = TruthPicture(g);
+        const Bitmap24 average = PlainAverage(g);
+        const Bitmap24 best = g.Frame8(SharpestFrame(g.plan()));
         const Bitmap24 stacked = ReadBmp(stack);
+        // MatchedPsnr measures the area both pictures cover, so a smaller stack would be judged on
+        // only a part of the truth.
+        EXPECT_EQ(stacked.Width(), o.width);
+        EXPECT_EQ(stacked.Height(), o.height);
         // The stack, the plain average and the best frame are all measured with the same
         // MatchedPsnr call against the same truth.
         const double psnrStack = MatchedPsnr(stacked, truth, 16), psnrAverage = MatchedPsnr(average, truth, 16),
@@ -193,15 +230,21 @@
         {{"--dark", (dir / "dark.bmp").string(), "--keep", "4"}, 160, 120},
     };
     for (const auto& c : cases) {
-        // --force lets every case overwrite the same out.tif, and --json prints the "size" field
-        // that is checked.
-        std::vector<std::string> args{"stack", avi, "-o", (dir / "out.tif").string(), "--json", "--force"};
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // An empty out.tif is put in place before every case, so a file with content afterwards is
+        // this case's own stack. --force lets the case overwrite it, and --json prints the "size"
+        // field that is checked.
+        const std::filesystem::path tif = dir / "out.tif";
+        std::ofstream(tif, std::ios::trunc).close();
+        std::vector<std::string> args{"stack", avi, "-o", tif.string(), "--json", "--force"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         StackRun r = StackCli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        // A failed stack ends only this round: the cases after it are still run.
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) continue;
         if (c.width > 0) EXPECT_NE(r.out.find("\"size\": [" + std::to_string(c.width) + ", " + std::to_string(c.height) + "]"), std::string::npos) << r.out;
         else EXPECT_NE(r.out.find("\"size\": ["), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(dir / "out.tif"));
+        EXPECT_TRUE(std::filesystem::exists(tif) && std::filesystem::file_size(tif) > 0);
     }
     // An output ending in .gif is refused with a message naming the accepted endings, and a stack
     // with no -o exits with 1.
@@ -233,12 +276,7 @@
     const std::string avi = (dir / "c.avi").string();
     capture::WriteCapture(avi, o);
     capture::CaptureGenerator g(o);
-    Bitmap24 truth;
-    {
-        capture::FloatImage f;
-        g.RenderTruth(f);
-        capture::ToBitmap24(f, truth);
-    }
+    const Bitmap24 truth = TruthPicture(g);
     auto psnr = [&](const std::vector<std::string>& extra) {
         const std::string out = (dir / "s.bmp").string();
         // Both runs keep 50% and turn SubPixelEstimate on through --set, so --subpixel is the only
